The chat view window test turns the wheel one step up from the bottom and then goes straight on to select all and copy. A wheel turned the other way is not checked, and neither is scrolling from the keyboard, although the view window promises both. A mistake in the sign of the wheel delta or in how the scroll keys are handled would go unnoticed. The test should also cover wheeling down, including at the bottom of the page, and scrolling with Home, Page Down and End, on both display backends. The existing checks should stay.

The scrolling part of ShowsScrollsAndCopiesTheChatPage sends a single WM_MOUSEWHEEL with a delta of 120 and expects ScrollY() to be bottom - 60. After that the test gives the window the focus for select all and copy. So one wheel step in one direction is all the window's own scrolling that this part exercises. The header of the view window says that it scrolls with the wheel and the keys, so half of the wheel and the whole keyboard side of that promise go unchecked here.

The downward direction deserves its own check because the delta is a signed value packed into the high word of wParam. For 120 the high word is 0x0078, which reads the same whether it is treated as signed or unsigned. For -120 the cast to uint16_t gives 0xFF88, which is 65416 when read as unsigned. A window procedure that forgot the sign would pass the present check and then scroll far up when the user turns the wheel down.

Suppose bottom is 900. The present test sees 840 after its one step and leaves the wheel there. With the new steps, the first turn still gives 840, a turn of -120 must give 900, and another turn of -120 must still give 900. That last value pins down the clamp: without it, the offset would be 960 and the view would show empty space below the last message. An unsigned reading would fail at the second step, because the page would move up instead of back to 900.

I keep sending the wheel message straight to the child rather than using InjectMouseWheel. Injected wheel input is routed by the capture window or the screen point, which brings in window placement on a real X server, and that is not what this check is about. As the message now goes out three times, a small TurnWheel helper holds the packing and the remark about the high word in one place. The three turns follow each other without draining the queue, so no other queued message is dispatched between them by the test.

For the keys I do want the injected route, since the select and copy part already uses InjectKey followed by Drain. A PressKey helper does the press and the release, draining after each, so the view has handled the key before its offset is read. These presses have to come after SetForegroundWindow, SetFocus and the drain, because injected keys go to the window with the focus. They also have to come before Control goes down, because the view swallows keys held with Ctrl instead of scrolling.

The expected offsets for the keys need some care. Home has an exact answer, which is 0. For Page Down I only ask that the offset be greater than 0, because the size of a page step is not stated by the view's interface, and fixing a number would test a guess. From 0, a Page Down that is ignored leaves 0 and fails, while any real step down passes.

End should reach the bottom, and comparing it with the earlier bottom looks natural. However, ContentHeight() is documented as including an estimate for rows of a long page that have not been shown yet, and Home may bring such rows into view and have them measured. The bottom could then legitimately differ from the value stored at the start. I therefore record the offset after End, call ScrollTo(-1), which is documented to scroll to the bottom, and expect the same offset. If the bottom is 900 by then, End must have given 900. If it has become 910, then 910 is right and the check still holds.

The select and copy steps themselves stay as they are, and they should not depend on where the page is scrolled, since Ctrl+A selects all of it. The remark that introduces them moves down next to the Control sequence, because the focus now serves the scroll keys as well. The description at the top of the test also names the new ways of scrolling. I use no backend-specific branch, so the same expectations apply to the headless screen and to x11.

@@ -1,5 +1,6 @@
 // The view as a window: painted into its top-level surface, scrolled by the
-// wheel, and copying with Ctrl+A, Ctrl+C. Runs on the headless screen and,
+// wheel in both directions and by Home, Page Down and End, and copying with
+// Ctrl+A, Ctrl+C. Runs on the headless screen and,
 // in the x11 build of the same test, on a real X server.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
 std::string Backend() {
   const char* d = std::getenv("QUORVANE_DISPLAY");
   return d ? d : "headless";
+}
+
+// Sends the window one wheel message. The delta sits in the high word as a signed 16-bit value: a
+// positive one scrolls up, a negative one down.
+void TurnWheel(ui::HWND hwnd, int delta) {
+  ui::SendMessage(hwnd, ui::WM_MOUSEWHEEL, ui::WPARAM(uint16_t(delta)) << 16, 0);
+}
+
+// Presses and releases one key; each half is handled before the call goes on.
+void PressKey(int vk) {
+  ui::InjectKey(vk, true);
+  Drain();
+  ui::InjectKey(vk, false);
+  Drain();
 }
 
 TEST(ViewWindowTest, ShowsScrollsAndCopiesTheChatPage) {
@@ -67,17 +82,34 @@
   // The wheel check needs a page taller than the window; at offset 0 there would be nothing to
   // scroll up to.
   ASSERT_GT(bottom, 0);
-  // The wheel delta sits in the high word, and a positive one scrolls up. One step of 120 moves
-  // the page by 60.
-  ui::SendMessage(child, ui::WM_MOUSEWHEEL, ui::WPARAM(uint16_t(120)) << 16, 0);
+  // One step of 120 moves the page by 60.
+  TurnWheel(child, 120);
   EXPECT_EQ(view->ScrollY(), bottom - 60);
+  // One step down leads back to the bottom, and a further one has nothing left to scroll.
+  TurnWheel(child, -120);
+  EXPECT_EQ(view->ScrollY(), bottom);
+  TurnWheel(child, -120);
+  EXPECT_EQ(view->ScrollY(), bottom);
 
-  // Select all and copy, as the keys do.
+  // The keys below need the window in front and the view focused.
   ui::SetForegroundWindow(top);
   // Injected keys go to the window with the focus, so it is set and the queue drained before the
   // first key.
   ui::SetFocus(child);
   Drain();
+  // Home goes to the top, and Page Down leaves it again.
+  PressKey(ui::VK_HOME);
+  EXPECT_EQ(view->ScrollY(), 0);
+  PressKey(ui::VK_NEXT);
+  EXPECT_GT(view->ScrollY(), 0);
+  // End goes to the bottom. Rows not shown before count with an estimated height, so the bottom may
+  // have moved since the wheel check; the view is asked for the one that holds now.
+  PressKey(ui::VK_END);
+  int end = view->ScrollY();
+  view->ScrollTo(-1);
+  EXPECT_EQ(end, view->ScrollY());
+
+  // Select all and copy, as the keys do.
   // Control is held across both letters and released last; draining after each key lets the view
   // handle it before the next one arrives.
   for (auto [vk, down] : {std::pair{int(ui::VK_CONTROL), true},
